An input box set up for Excel's Application.InputBox has its position in points. If the chosen dialect cannot use that function, the description falls back to the standard InputBox, which counts in twips, but the numbers are carried over as they are. A box placed 144 points from the left then lands 144 twips from it, almost in the corner. On that fallback the position should mean the same place on the screen, whether it was given as a number or kept as code. The caller's own description must stay as it was.

`TakingEffect` settles what a description means in a given dialect. When `Fits` says no, it sets `more.function` to `BoxFunction::Standard` and does nothing else about the switch. The loop after it only turns off flags the settled function cannot take. The horizontal and vertical positions pass through with the numbers they had.

Those numbers do not mean the same thing on both sides of the switch. `MoreOptions` documents `xPos` and `yPos` as twips, except while Application.InputBox is the function, when they are points. `FunctionFacts` already carries this in its `positions` field, as a `PositionUnit`. The information needed is therefore in the row that `FactsOf` returns, and the fallback ignores it.

Take an input box with function `ApplicationInputBox`, `xPos` 144 and dialect `Dialect::VbNet`, which that function probably does not fit since it belongs to Excel. Today the result is `Standard` with `xPos` still 144, now read as twips, which is 7.2 points. A point is 1/72 inch and a twip is 1/1440 inch, so the factor is 20 and the right value is 2880. With the new lines, `TwipsOf(144)` gives that 2880.

Positions can also live in `more.kept`, where a number argument the form cannot take apart is held as source code and written back instead of the field. If I converted only the two optionals, a kept `XPos` of `iLeft + 10` would still be 20 times too small. I rewrite it as `(iLeft + 10) * 20`. The parentheses are needed, because without them only the 10 would be multiplied. The factor has no type suffix, since the text may end up in VBScript, which does not accept one on a decimal literal. Kept arguments other than `XPos` and `YPos` are not touched.

The conversion belongs in `TakingEffect` rather than in the code that writes the statement. The statement writer calls `TakingEffect` first, and afterwards the description says `Standard`, so the original unit can no longer be told from it. The function's declaration also says that both the code and the preview take the description this way, so one conversion here should serve both. I still want to check that the preview reads a `Standard` position as twips.

The condition compares units rather than naming `ApplicationInputBox`. I read `positions` from the row before the function changes and again from the row after it, and convert only when the first is `Points` and the second is `Twips`. This copes with the way `FactsOf` falls back to the kind's standard row when a pair has none. A `Popup` function left on an input box gets the standard input box row, whose unit is already twips, so its numbers stay. An Application.InputBox function left on a message box gets the message box row, which has no position unit, so nothing is converted there either.

Multiplying by 20 can leave the range of `std::int32_t`. The product is therefore computed in `std::int64_t` and clamped. The input 107374182 gives 2147483640, which still fits, while 107374183 would give 2147483660 and is held at 2147483647. A wrapped result could turn a far position into a negative or a nearby one, and clamping keeps it far away on the same side. Refusing such a value is not an option here, because `TakingEffect` has no way to report a fault.

Calling the function twice is safe. After the first call the function is `Standard`, which always fits, so the branch is not entered again and the position is not multiplied a second time. The description is taken by value, so the caller's points survive, and switching back to a dialect that fits shows the user the same numbers as before. An unset position stays unset, because only an optional that holds a value is converted.

The rest is small. The file needs `<algorithm>` for `std::clamp`, `<cstdint>` for the integer types and `<limits>` for the bounds. The table of Application.InputBox's arguments deserves a comment, because its `Left` and `Top` share `Argument::XPos` and `Argument::YPos` with the standard function, which hides the difference in unit. The opening comment and the one above `TakingEffect` should mention the conversion too, since a reader would otherwise expect only the function and the flags to change.

A test should pin the 144 to 2880 case in a dialect that Application.InputBox does not fit, with `yPos` unset and still unset afterwards. It should check that the same description in a dialect the function does fit keeps 144. It should also cover the kept code `iLeft + 10`, a `Popup` function on an input box whose numbers stay, a value beyond the clamp in each direction, and a second call that gives the same result as the first. A `static_assert` beside the conversion already fixes 72 points as 1440 twips at compile time.

@@ -3,12 +3,19 @@
  * rows. kFunctions ties a function and a box kind to its argument list, its dialects, its help
  * rule and the flags it cannot take, through spans over the smaller tables above it. FactsOf picks
  * the row; Fits, TakesHelp and TakingEffect decide from it what a description may use in a
- * dialect. The tables are constant, so there is no state to set up and no order of calls to keep.
+ * dialect, and TakingEffect restates an input box's position when the unit changes with the
+ * function. The tables are constant, so there is no state to set up and no order of calls to keep.
  */
 #include "functions.h"
 
 #include "dialects.h"
 #include "msgbox_style.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace tasvorin {
 namespace {
@@ -55,6 +62,8 @@
     {Argument::Navigator, Type::Number, {u"navigator", u"keyword"}},
     {Argument::Param, Type::Number, {u"param"}},
 };
+// Left and Top share XPos and YPos with InputBox but count points where InputBox counts twips, so
+// a number cannot go from one function to the other as it is; PositionsToTwips converts it.
 constexpr Parameter kApplicationInputBoxArguments[] = {
     {Argument::Prompt, Type::Text, {u"Prompt"}},
     {Argument::Title, Type::Text, {u"Title"}},
@@ -71,6 +80,37 @@
 constexpr bool MoreOptions::*kPopupUntaken[] = {&MoreOptions::helpButton};
 constexpr bool MoreOptions::*kShowUntaken[] = {&MoreOptions::systemModal,
                                                &MoreOptions::setForeground};
+
+// A point is 1/72 inch, a twip 1/1440 inch.
+constexpr std::int32_t kTwipsPerPoint = 20;
+
+// Held within the range of std::int32_t, so that a far position stays far instead of wrapping.
+constexpr std::int32_t TwipsOf(std::int32_t points)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    return std::int32_t(std::clamp(std::int64_t(points) * kTwipsPerPoint, lowest, highest));
+}
+static_assert(TwipsOf(72) == 1440);
+
+// The same for a position kept as code. The parentheses keep a sum such as iLeft + 10 whole; the
+// factor is kTwipsPerPoint, without a type suffix because VBScript takes none.
+std::u16string TwipsCode(const std::u16string &points)
+{
+    return u"(" + points + u") * 20";
+}
+
+void PositionsToTwips(MoreOptions &more)
+{
+    for (std::optional<std::int32_t> *position : {&more.xPos, &more.yPos}) {
+        if (position->has_value())
+            *position = TwipsOf(**position);
+    }
+    for (KeptArgument &kept : more.kept) {
+        if (kept.argument == Argument::XPos || kept.argument == Argument::YPos)
+            kept.code = TwipsCode(kept.code);
+    }
+}
 
 constexpr std::int32_t Result(MsgBoxResult result)
 {
@@ -287,12 +327,20 @@
     return Dialect::Vb6;
 }
 
-// Works on its own copy, so the caller's description keeps its settings.
+// Works on its own copy, so the caller's description keeps its settings, its position in points
+// included. A second call changes nothing more, as Standard always fits.
 DialogDescription TakingEffect(DialogDescription description, Dialect dialect)
 {
     MoreOptions &more = description.more;
-    if (!Fits(more.function, description.kind, dialect))
+    if (!Fits(more.function, description.kind, dialect)) {
+        // Read before the function changes. Popup with InputBox gets the Standard row here, whose
+        // unit is twips already, so its position is left alone.
+        const PositionUnit given = FactsOf(more.function, description.kind).positions;
         more.function = BoxFunction::Standard;
+        const PositionUnit taken = FactsOf(more.function, description.kind).positions;
+        if (given == PositionUnit::Points && taken == PositionUnit::Twips)
+            PositionsToTwips(more);
+    }
     // Done after the function is settled, as the flags depend on it. Popup with the Help button in
     // VbNet becomes Standard and keeps the button; in VBScript it stays Popup and loses it.
     for (bool MoreOptions::*flag : FactsOf(more.function, description.kind).untaken)
